The scope resolution tests send their carelessly spelled statements through openRecordset and execute only. Session also takes SQL through forEachRow, openColumns and executeEach, and it promises the same name resolution there. If one of these skipped it for Cyrillic names, this suite would still pass. Extend the suite so that the existing query cases also run through forEachRow, and inserts, updates and deletes with placeholders run through executeEach. Check that openColumns and forEachRow report column names in the stored spelling, and that unknown quoted names fail with ColumnNotFound through all three.

The suite compares a statement in a careless letter case with a twin in the stored spelling. For queries, the loop computes `expected` with `rawRows` and compares it with `sessionRows`, which reads through `openRecordset`. Changes are sent with `execute`. So these tests watch two of the ways in which a statement enters the session.

`Session` has three more such ways. `forEachRow` hands over rows without keeping them, `openColumns` gives the field names of a SELECT without reading a row, and `executeEach` binds many rows to one statement with placeholders. The class promises that every statement has its identifiers resolved before the engine sees them. Each of these is a separate virtual function, so each implementation probably has its own call to the resolver, and any one of them could lose it unnoticed by this suite.

For `forEachRow`, the cheapest broad coverage is to reuse the query cases that already exist. I add a helper, `walkedRows`, that collects the visited rows in the format of `rawRows`, values joined by "|". One more comparison in the loop then runs each query case through the walk as well. A separate table of cases for `forEachRow` would only repeat the same SQL and could drift away from the first one.

The helper has to turn `RowView::text` into a `QString`. That function returns a `std::string_view`, which is valid only while the callback runs and need not end in a zero byte, so I pass both pointer and length to `QString::fromUtf8` and copy inside the callback. Null gives the empty text there, which joins the same way as the null `QString` that a null pointer would give. The callback only collects values and runs no statement, as `forEachRow` demands of its visitor.

`executeEach` needs cases of its own, because its SQL has `?` where an ordinary statement has literals. Each case therefore holds the careless statement, the rows to bind, and a twin with the same values written out as literals. I follow the pattern of running the twin in a transaction, keeping `contents()`, rolling back, and then running the written form on the same data. I compare contents but not `changes()`, because `Session` describes `changes()` as the rows changed by the last statement and does not say whether a batch reports its last row or the total. An expectation on that number would rest on a guess.

The three cases cover an INSERT with a column list, an UPDATE whose WHERE uses a quoted name, and a DELETE with a subquery on the other table. The INSERT lists its columns as количество, наименование, цена, while the goods table is created as Наименование, Цена, Количество. Binding "2", "Клей", "50" must therefore give a row named Клей with price 50 and quantity 2. If the column list were ignored and the values went in by position, the contents would differ from the twin's.

The UPDATE binds "25" with "Доставка" and "45" with "Сборка", so its twin consists of two statements separated by a semicolon. `raw` passes its text to `sqlite3_exec` on the file engine, which runs both, and the fixture class is limited to that engine. A twin that changed nothing would make the comparison worthless, so I also require that its contents differ from those taken before the loop. That plays the part which a check for a non-zero change count plays elsewhere.

Column names deserve a test of their own. The CREATE TABLE AS test shows that a new table takes stored spellings, but nothing beside it asks what a caller of `openColumns` gets back. For `SELECT цена, наименование FROM items_справочник_услуги`, the new test expects ЦЕНА and НАИМЕНОВАНИЕ, in the order of the SELECT. It expects the same list from the optional names argument of `forEachRow`, and it expects the recordset from `openColumns` to be at EOF, as its declaration says. I keep to plain columns, because the name of an unaliased expression is its own text and would tie the test to how the resolver writes SQL.

The error test is where skipped resolution would do the most harm, since the engine on its own reads an unmatched double-quoted name as a text value. Take the condition `"ценаа"<>'1'`, which the loop sends only through `openRecordset` at present. If `forEachRow` let it reach the engine unchecked, it would compare two constant texts, be true for every row, and return the whole table without an error. With the new checks, the same text has to give `ErrorCode::ColumnNotFound` from `walkedRows` and from `openColumns` too.

The batch counterpart is an UPDATE that sets количество to a bound "0" where `"ценаа"` differs from a bound "10". Read as text, that condition holds for all rows, and the whole table would be overwritten. I place this call before the existing query that counts rows with Количество='0'. That query must still give "0", so it now proves that neither failing UPDATE wrote anything, and its comment has to say so.

I considered calling `resolveIdentifiers` directly and comparing the rewritten text, since it is exposed for tests. That would pin the resolver's output but not the question at hand, which is whether each function uses the resolver. It would also break on harmless changes in quoting or spacing. Comparing rows and contents pins only what callers depend on.

Nothing outside the tests has to change, because these checks expect only what `Session` already declares. The file's opening comment describes how queries and changes are compared and what the later tests cover, so it has to mention the walk, the batches and the column names. The vector type and the string view type both come with `storage/session.h`, which the fixture includes, so no new include is needed.

@@ -3,10 +3,11 @@
  * included, behave like their twins written with the stored spellings. The engine itself matches
  * identifiers without regard to case only for ASCII letters, so each twin must be spelled exactly
  * as the schema stores it. Queries are compared row by row: rawRows runs the twin on the engine
- * and sessionRows runs the careless text through the session, both joining values with "|".
- * Changes are compared by change count and by contents(), which snapshots both tables. The later
- * tests cover the spelling a CREATE TABLE AS takes, quoted names that match nothing, and a column
- * that two tables share.
+ * while sessionRows and walkedRows run the careless text through the session's openRecordset and
+ * forEachRow, all joining values with "|". Changes are compared by change count and by contents(),
+ * which snapshots both tables; batches run by executeEach are compared by contents() alone. The
+ * later tests cover the spelling a CREATE TABLE AS takes, the column names a query reports, quoted
+ * names that match nothing, and a column that two tables share.
  */
 #include <sqlite3.h>
 
@@ -66,6 +67,21 @@
       for (int c = 0; c < rs.fieldCount(); ++c) values << rs.text(c);
       rows << values.join(QLatin1Char('|'));
     }
+    return rows;
+  }
+
+  // The rows forEachRow hands over, again in the format of rawRows. A RowView is valid only inside
+  // the callback, so the texts are copied there.
+  QStringList walkedRows(const QString& sql) {
+    QStringList rows;
+    db().forEachRow(sql, [&rows](const RowView& row) {
+      QStringList values;
+      for (int c = 0; c < row.columnCount(); ++c) {
+        const std::string_view text = row.text(c);
+        values << QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+      }
+      rows << values.join(QLatin1Char('|'));
+    });
     return rows;
   }
 
@@ -143,6 +159,7 @@
     // return at least one row.
     EXPECT_FALSE(expected.isEmpty()) << c.stored;
     EXPECT_EQ(sessionRows(QString::fromUtf8(c.written)), expected) << c.written;
+    EXPECT_EQ(walkedRows(QString::fromUtf8(c.written)), expected) << c.written;
   }
 }
 
@@ -189,6 +206,48 @@
   }
 }
 
+// A careless statement with placeholders, the rows bound to it, and its twin with the same values
+// written out.
+struct EachCase {
+  const char* written;
+  std::vector<QStringList> rows;
+  const char* stored;
+};
+
+// The INSERT lists its columns in another order than the table has them, so values bound by the
+// table's order would show up in contents().
+TEST_F(ScopeResolution, BatchesTouchTheRowsOfTheStoredSpelling) {
+  const EachCase cases[] = {
+      {"INSERT INTO items_справочник_товары (количество, наименование, цена) VALUES (?, ?, ?)",
+       {QStringList{"2", "Клей", "50"}, QStringList{"3", "Лак", "60"}},
+       "INSERT INTO items_Справочник_Товары (Количество, Наименование, Цена) VALUES "
+       "('2','Клей','50'),('3','Лак','60')"},
+      {"UPDATE items_справочник_услуги SET цена=? WHERE \"наименование\"=?",
+       {QStringList{"25", "Доставка"}, QStringList{"45", "Сборка"}},
+       "UPDATE items_Справочник_Услуги SET ЦЕНА='25' WHERE НАИМЕНОВАНИЕ='Доставка';"
+       "UPDATE items_Справочник_Услуги SET ЦЕНА='45' WHERE НАИМЕНОВАНИЕ='Сборка'"},
+      {"DELETE FROM items_справочник_товары WHERE цена IN (SELECT цена FROM "
+       "items_справочник_услуги WHERE наименование=?)",
+       {QStringList{"Доставка"}, QStringList{"Сборка"}},
+       "DELETE FROM items_Справочник_Товары WHERE Цена IN (SELECT ЦЕНА FROM "
+       "items_Справочник_Услуги WHERE НАИМЕНОВАНИЕ IN ('Доставка','Сборка'))"},
+  };
+  const QStringList before = contents();
+  for (const EachCase& c : cases) {
+    db().beginTransaction();
+    raw(c.stored);
+    const QStringList expected = contents();
+    db().rollback();
+    // A twin that changes nothing would prove nothing.
+    EXPECT_NE(expected, before) << c.stored;
+
+    db().beginTransaction();
+    db().executeEach(QString::fromUtf8(c.written), c.rows);
+    EXPECT_EQ(contents(), expected) << c.written;
+    db().rollback();
+  }
+}
+
 // The new table's columns take the source's stored spellings НАИМЕНОВАНИЕ and ЦЕНА, not the
 // lower-case ones written in the SELECT. The new table is then found again under an all-lower-case
 // name.
@@ -202,6 +261,21 @@
             QStringList{"Сборка|40"});
 }
 
+// openColumns gives the names without a row, forEachRow beside the rows. Both must give the stored
+// spellings in the order of the SELECT.
+TEST_F(ScopeResolution, ColumnNamesComeInTheStoredSpelling) {
+  const QString sql = QStringLiteral("SELECT цена, наименование FROM items_справочник_услуги");
+  const QStringList stored{"ЦЕНА", "НАИМЕНОВАНИЕ"};
+  const Recordset opened = db().openColumns(sql);
+  EXPECT_TRUE(opened.eof());
+  QStringList names;
+  for (int c = 0; c < opened.fieldCount(); ++c) names << opened.fieldName(c);
+  EXPECT_EQ(names, stored);
+  QStringList walked;
+  db().forEachRow(sql, [](const RowView&) {}, &walked);
+  EXPECT_EQ(walked, stored);
+}
+
 // On its own the engine would read a double-quoted name that matches no column as a text value.
 // Here every such name must fail instead.
 TEST_F(ScopeResolution, UnknownQuotedNamesAreErrorsNotTexts) {
@@ -212,13 +286,24 @@
     EXPECT_EQ(errorNumber([&] { db().openRecordset(QString::fromUtf8(sql)); }),
               ErrorCode::ColumnNotFound)
         << sql;
+    EXPECT_EQ(errorNumber([&] { walkedRows(QString::fromUtf8(sql)); }), ErrorCode::ColumnNotFound)
+        << sql;
+    EXPECT_EQ(errorNumber([&] { db().openColumns(QString::fromUtf8(sql)); }),
+              ErrorCode::ColumnNotFound)
+        << sql;
   }
   EXPECT_EQ(errorNumber([&] {
               db().execute(QStringLiteral(
                   "UPDATE items_справочник_товары SET количество='0' WHERE \"цeна\"<>'10'"));
             }),
             ErrorCode::ColumnNotFound);
-  // No row got Количество='0', so the failing UPDATE wrote nothing before it raised the error.
+  EXPECT_EQ(errorNumber([&] {
+              db().executeEach(QStringLiteral("UPDATE items_справочник_товары SET количество=? "
+                                              "WHERE \"ценаа\"<>?"),
+                               {QStringList{"0", "10"}});
+            }),
+            ErrorCode::ColumnNotFound);
+  // No row got Количество='0', so neither failing UPDATE wrote anything before it raised the error.
   EXPECT_EQ(rawRows("SELECT count(*) FROM items_Справочник_Товары WHERE Количество='0'"),
             QStringList{"0"});
 }
